A resource lookup that gives only a primary language, such as 0x0011 for Japanese, fails with ERROR_RESOURCE_LANG_NOT_FOUND when the resource is stored as 0x0411. Such a request should find the resource in any sublanguage of that language, so callers need not know the exact one.

When a language is given, Choose compares entry->language with it as a whole 16-bit number and accepts nothing else. A language identifier has two parts, though: the low ten bits are the primary language and the bits above them are the sublanguage. A caller that passes 0x0011 means Japanese without naming a sublanguage, yet a candidate compiled as 0x0411 is passed over. Choose then returns nullptr, and the lookup reports ERROR_RESOURCE_LANG_NOT_FOUND although a Japanese resource is there.

I want the exact match to keep its priority, with the wider match used only when no candidate is equal. The loop can do both in one pass: it returns at once on an equal language and otherwise remembers the best candidate whose low ten bits equal the requested value. If several sublanguages qualify, LanguagePreference ranks them, with the earlier one winning a tie, which is the rule already used when no language is given. Dropping the language and choosing again among all candidates would be simpler, but it could hand a Japanese text to a caller who asked for English.

A request with sublanguage bits set, such as 0x0409, can never equal a value masked to ten bits, so it stays exact: with only 0x0809 present it gives nullptr before and after. Zero needs its own check, because 0x0400 also has a zero primary part and would otherwise start to satisfy a request for the neutral language. With candidates 0x0411 and 0x0809, a request for 0x0009 gives nullptr today and will give the 0x0809 entry.

The comment above the SetLastError call says that only an exact request can fail with candidates present, so its wording has to follow the new rule; the error codes themselves stay. Choose probably also serves the search for an icon group's images, where a group stored under a bare primary language would then prefer images of that language, and that use should be checked. Tests should pin down 0x0011 finding 0x0411, an exact 0x0011 entry winning even when it comes after 0x0411, and 0x0409 and zero still matching exactly.

@@ -35,18 +35,28 @@
   return *registry;
 }
 
-// Picks among the candidates the best language, or the exact one asked for.
+// The bits of a language identifier that hold the primary language; the sublanguage lies above.
+constexpr uint16_t kPrimaryLanguageMask = 0x03ff;
+
+// Picks among the candidates the best language, or the best match for the one asked for.
 const ResourceEntry* Choose(const std::vector<const ResourceEntry*>& candidates,
                             std::optional<uint16_t> language) {
-  // With a language given, only an exact match counts, and null comes back when none matches.
-  // Without one, the lowest LanguagePreference wins, and the earlier candidate wins a tie.
+  // With a language given, an exact match wins. Failing that, a primary language alone (0x0011)
+  // accepts any of its sublanguages (0x0411), and null comes back when none matches. Among the
+  // accepted candidates, or all of them without a language, the lowest LanguagePreference wins,
+  // and the earlier candidate wins a tie.
   const ResourceEntry* best = nullptr;
   for (const ResourceEntry* entry : candidates) {
     if (language) {
       if (entry->language == *language) {
         return entry;
       }
-    } else if (!best || LanguagePreference(entry->language) < LanguagePreference(best->language)) {
+      // Zero is the neutral language, not a primary language, and is only matched exactly.
+      if (*language == 0 || (entry->language & kPrimaryLanguageMask) != *language) {
+        continue;
+      }
+    }
+    if (!best || LanguagePreference(entry->language) < LanguagePreference(best->language)) {
       best = entry;
     }
   }
@@ -83,7 +93,8 @@
   if (const ResourceEntry* entry = Choose(candidates, language)) {
     return entry;
   }
-  // Choose fails with candidates present only when an exact language was asked for, so that case
+  // Choose fails with candidates present only when a language was asked for and none of them
+  // matches it, so that case
   // alone gives ERROR_RESOURCE_LANG_NOT_FOUND.
   SetLastError(!typeFound            ? ERROR_RESOURCE_TYPE_NOT_FOUND
                : candidates.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND
